The play-list save tests check too little of what a save leaves on disk. Only a failing flush is simulated, never a failing rename. A temporary file left beside the play lists goes unnoticed. The cancel test says that nothing is written without checking it, and its "existing" Rock.vtlist does not exist beforehand. Please have these tests cover both failure points, leftover files in the play-list folder, a retry after a failed save, flush before replacement on a rewrite, and saving onto a symbolic link. Users' play lists depend on these guarantees. The player itself must not change.

The safety of a play-list save rests on a replacement protocol. The bytes go to a temporary file in the same folder, that file is flushed, and it is then renamed over the target. The header of gestion_vantrel promises that a failure leaves the old file whole and no temporary file behind, and that a symbolic link stays a link. The tests in this file exercise only part of that promise through the windows.

The failure test is the clearest gap. Its loop builds a vt::AppelsEcriture whose fsync returns -1 with the chosen errno, and it passes the system's ::rename as the second call. So the flush is the only one of these two calls that ever fails. A writer that ignored the result of the rename would pass the test, although the user would be told nothing and would keep the old list.

The same loop has a smaller weakness. It reads dialogues.messages.back() after checking only that messages is not empty. From the second case on, the message of the previous case already satisfies that check. The texts differ between cases today, so the comparison still catches a missing message. Once the same case runs twice with the same text, a stale message would hide a silent failure.

Nothing in these tests looks at the folder as a whole. They read Rock.vtlist or Mix.vtlist by name, so a file called ".Rock.vtlist." plus six characters could stay there unnoticed. I want one helper that lists the files of a folder, hidden ones included, since the temporary name starts with a dot. I also pass QDir::System, so that a dangling link would appear too.

The cancel test claims more than it checks. Its comment says that cancelling writes nothing and that an existing Rock.vtlist is overwritten. The body checks that the window stays open after the cancelled dialog, but not the folder. It also never creates Rock.vtlist, so the second save makes a new file instead of replacing one. Writing an old list there first makes both halves of the comment testable.

For the failure test, I keep the table of cases and run each one twice, once with the flush failing and once with the rename failing. The alternative is to repeat each row with an extra flag, but that would duplicate the expected sentences. The reason shown to the user comes from the error number and not from the call that met it, so one text should serve both passes. ecrire_fichier is documented to return the system's error number, which supports this.

A small fixture function builds the failing calls, because the retry test needs them as well. With error 0 it returns the system's own fsync and rename. That suits the "no/such/dir/Mix" case, where the missing folder is itself the failure and should stop the save before either call. For the rename pass, the flush returns 0, so the writer goes on to the rename and meets the error there.

Take the case that chooses playlist/Rock with ENOSPC. Today the fake fsync returns -1, the real rename is available but should not be reached, and the test expects the full-disk message and the old content "/old.mp3" in quotes. With the new loop the first pass does the same. In the second pass fsync returns 0 and rename returns -1 with ENOSPC. The message and the old content must be the same as before, and the folder must list Rock.vtlist and no other file.

I clear the messages before each attempt, so the message that is compared belongs to that attempt. I also record the current list just before the attempt and compare it afterwards, because a failed save must not cost the user the list being saved. I take that copy after the selector's index is set, so the comparison does not depend on what setting the index does. The order of the two loops matters too: the rewrite case pushes an empty dialog answer that it probably never consumes, so both of its passes have to stay last.

A failed save leaves the window open, and the useful consequence is that the user can try again. So I add a case in which the first attempt for Mix meets ENOSPC and the second runs on the system's calls. After the first, the folder must be empty and the window visible. After the second, Mix.vtlist must hold "/m/a.mp3" in quotes, the window must be closed, and the selector must list Mix.

Checking the final file cannot show that the flush came before the rename, because both orders end with the same bytes. I therefore wrap the real calls during a rewrite of Rock. When the rename is called, at least one flush must have happened, the old file must still hold its single entry, and the source file must already hold both the old and the new path. The source must also have a temporary name for Rock.vtlist, which vt::nom_temporaire_de decides, and lie in the same folder. I count flushes before the rename and do not demand an exact total, since a later flush would be harmless.

For links, the tempting mistake is to rename over the link itself, which would leave the user's real file outdated. The new case links playlist/Rock.vtlist to a file in another folder and saves onto the link. The content must arrive in the linked file, the link must still be a link, and neither folder may hold a stray file. I choose the full name with its extension in the dialog, as the cancel test does.

The round-trip test and the rewrite through image_info each gain one check of the folder. In the second, the file is named Rock.VTLIST. A rewrite that created Rock.vtlist beside it would leave two play lists differing only in case, and the present check of Rock.VTLIST might not reveal the extra one. The listing catches it directly.

The simulated calls are put back to the system's before any assertion that can end a test early, so no failure carries over into the next test. QFileInfo and unistd.h are included for the link and the real fsync. The comment above the table says that the error is the one the flush meets, so it has to name the rename as well. No existing expectation is dropped, and the player's code stays as it is.

@@ -8,8 +8,10 @@
 #include "ui/tform3.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <cerrno>
+#include <unistd.h>
 
 namespace {
 
@@ -40,6 +42,20 @@
         std::vector<std::string> v;
         for (int i = 0; i < module->liste.nombre(); ++i) v.push_back(module->liste.chemin(i));
         return v;
+    }
+    // Every file of a folder of the player, hidden ones included: a save's
+    // temporary file left behind shows here.
+    static QStringList fichiers(const QString& dossier = QStringLiteral("playlist")) {
+        return QDir(dossier).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+    // A disk where the flush of the temporary file, or else its rename over
+    // the play list, meets `erreur` (0: the system's own calls).
+    static vt::AppelsEcriture disque_en_erreur(int erreur, bool au_renommage) {
+        if (erreur == 0) return {::fsync, ::rename};
+        const auto echouer = [erreur] { return errno = erreur, -1; };
+        if (au_renommage)
+            return {[](int) { return 0; }, [echouer](const char*, const char*) { return echouer(); }};
+        return {[echouer](int) { return echouer(); }, ::rename};
     }
     TForm3* f3 = nullptr;
 };
@@ -132,6 +148,7 @@
     EXPECT_FALSE(f3->isVisible());
     EXPECT_EQ(lire_fichier(app / "playlist/Mix.vtlist"),
               "\"/m/with blank.mp3\"\"/m/\xc3\xa9t\xc3\xa9.wav\"\"/m/latin1-\xe9\xff.wma\"");
+    EXPECT_EQ(fichiers(), QStringList{QStringLiteral("Mix.vtlist")});
     EXPECT_EQ(entrees(), QStringList{QStringLiteral("Mix")});  // rebuilt at once
     f1->image_del_allClick();
     choisir(QStringLiteral("Mix"));
@@ -145,7 +162,8 @@
     app.ecrire("playlist/Rock.vtlist", "\"/old.mp3\"");
     f1->ComboplaylistEnter();
     const QString garde = QStringLiteral(" Le fichier déjà enregistré reste tel qu'il était.");
-    // Chosen in the save dialog (none: Rock rewritten), the error the flush meets.
+    // Chosen in the save dialog (none: Rock rewritten), the error that the
+    // flush meets, then, on a second try, the rename.
     const struct {
         std::string choisi;
         int erreur;
@@ -158,35 +176,111 @@
         {"", EROFS,
          QStringLiteral("« Rock » n'a pas été enregistrée : le dossier est en lecture seule.") + garde}};
     for (const auto& c : cas) {
-        vt::AppelsEcriture disque{[&](int) { return errno = c.erreur, c.erreur ? -1 : 0; }, ::rename};
-        vt::definir_appels_ecriture(&disque);
-        dialogues.fichiers_a_enregistrer.push_back(c.choisi);
-        dialogues.reponses.push_back(true);
-        f1->Comboplaylist->setCurrentIndex(
-            c.choisi.empty() ? f1->Comboplaylist->findText(QStringLiteral("Rock")) : -1);
-        f3->show();
-        c.choisi.empty() ? clic(f1->image_info) : f3->label_enregistreClick();
-        vt::definir_appels_ecriture(nullptr);
-        EXPECT_TRUE(f3->isVisible());
-        ASSERT_FALSE(dialogues.messages.empty()) << c.choisi;
-        EXPECT_EQ(dialogues.messages.back(),
-                  std::pair(QStringLiteral("erreur !"), "La playlist " + c.raison));
-        EXPECT_EQ(lire_fichier(app / "playlist/Rock.vtlist"), "\"/old.mp3\"");
-    }
+        for (const bool au_renommage : {false, true}) {
+            const vt::AppelsEcriture disque = disque_en_erreur(c.erreur, au_renommage);
+            vt::definir_appels_ecriture(&disque);
+            dialogues.messages.clear();
+            dialogues.fichiers_a_enregistrer.push_back(c.choisi);
+            dialogues.reponses.push_back(true);
+            f1->Comboplaylist->setCurrentIndex(
+                c.choisi.empty() ? f1->Comboplaylist->findText(QStringLiteral("Rock")) : -1);
+            const std::vector<std::string> liste = chemins();
+            f3->show();
+            c.choisi.empty() ? clic(f1->image_info) : f3->label_enregistreClick();
+            vt::definir_appels_ecriture(nullptr);
+            EXPECT_TRUE(f3->isVisible());
+            ASSERT_FALSE(dialogues.messages.empty()) << c.choisi << " rename: " << au_renommage;
+            EXPECT_EQ(dialogues.messages.back(),
+                      std::pair(QStringLiteral("erreur !"), "La playlist " + c.raison));
+            EXPECT_EQ(lire_fichier(app / "playlist/Rock.vtlist"), "\"/old.mp3\"");
+            EXPECT_EQ(fichiers(), QStringList{QStringLiteral("Rock.vtlist")});
+            EXPECT_EQ(chemins(), liste);
+        }
+    }
+}
+
+// The save window left open by a failed save takes a second try, which
+// writes the list and closes it.
+TEST_F(Playlists, FailedSaveCanBeTriedAgain) {
+    f1->deposer({"/m/a.mp3"});
+    f3->show();
+    const vt::AppelsEcriture disque = disque_en_erreur(ENOSPC, false);
+    vt::definir_appels_ecriture(&disque);
+    dialogues.fichiers_a_enregistrer.push_back(app / "playlist/Mix");
+    clic(f3->label_enregistre);
+    vt::definir_appels_ecriture(nullptr);
+    EXPECT_TRUE(f3->isVisible());
+    EXPECT_EQ(fichiers(), QStringList());
+    dialogues.fichiers_a_enregistrer.push_back(app / "playlist/Mix");
+    clic(f3->label_enregistre);
+    EXPECT_FALSE(f3->isVisible());
+    EXPECT_EQ(lire_fichier(app / "playlist/Mix.vtlist"), "\"/m/a.mp3\"");
+    EXPECT_EQ(entrees(), QStringList{QStringLiteral("Mix")});
+}
+
+// The old play list stays whole until its replacement is complete in a
+// temporary file beside it and flushed; only then does the rename come.
+TEST_F(Playlists, RewriteFlushesBeforeItReplaces) {
+    const std::string rock = app.ecrire("playlist/Rock.vtlist", "\"/old.mp3\"");
+    const std::string nouveau = "\"/old.mp3\"\"/m/new.mp3\"";
+    f1->ComboplaylistEnter();
+    choisir(QStringLiteral("Rock"));
+    f1->deposer({"/m/new.mp3"});
+    int vidages = 0, renommages = 0;
+    const vt::AppelsEcriture disque{
+        [&](int fd) { return ++vidages, ::fsync(fd); },
+        [&](const char* de, const char* vers) {
+            ++renommages;
+            EXPECT_GT(vidages, 0);
+            EXPECT_EQ(lire_fichier(rock), "\"/old.mp3\"");
+            EXPECT_EQ(lire_fichier(de), nouveau);
+            const QFileInfo source(QFile::decodeName(de)), cible(QFile::decodeName(vers));
+            EXPECT_EQ(source.canonicalPath(), cible.canonicalPath());
+            EXPECT_TRUE(vt::nom_temporaire_de(source.fileName().toStdString(), "Rock.vtlist"));
+            return ::rename(de, vers);
+        }};
+    vt::definir_appels_ecriture(&disque);
+    dialogues.reponses.push_back(true);
+    clic(f1->image_info);
+    vt::definir_appels_ecriture(nullptr);
+    EXPECT_EQ(renommages, 1);
+    EXPECT_EQ(lire_fichier(rock), nouveau);
+    EXPECT_EQ(fichiers(), QStringList{QStringLiteral("Rock.vtlist")});
 }
 
 // Cancelling writes nothing and leaves the window open; an existing
 // Rock.vtlist chosen in the dialog is overwritten, not doubled.
 TEST_F(Playlists, CancelAndExistingName) {
+    const std::string ancien = "\"/old/first.mp3\"\"/old/second.mp3\"";
+    app.ecrire("playlist/Rock.vtlist", ancien);
     f1->deposer({"/m/a.mp3"});
     f3->show();
     f3->label_enregistreClick();  // no answer scripted: cancelled
+    EXPECT_EQ(lire_fichier(app / "playlist/Rock.vtlist"), ancien);
+    EXPECT_EQ(fichiers(), QStringList{QStringLiteral("Rock.vtlist")});
     EXPECT_TRUE(f3->isVisible());
     EXPECT_EQ(dialogues.initiaux.back(), "playlist/");  // the play-list folder, where the selector looks
     dialogues.fichiers_a_enregistrer.push_back(app / "playlist/Rock.vtlist");
     f3->label_enregistreClick();
     EXPECT_EQ(lire_fichier(app / "playlist/Rock.vtlist"), "\"/m/a.mp3\"");
     EXPECT_FALSE(vt::test::existe(app / "playlist/Rock.vtlist.vtlist"));
+    EXPECT_EQ(fichiers(), QStringList{QStringLiteral("Rock.vtlist")});
+}
+
+// A play list that is a symbolic link stays one: the file it leads to takes
+// the new list, and neither folder keeps a temporary file.
+TEST_F(Playlists, SaveThroughLinkReplacesTheFileItLeadsTo) {
+    const std::string ailleurs = app.ecrire("musique/Rock.vtlist", "\"/old.mp3\"");
+    ASSERT_EQ(::symlink(ailleurs.c_str(), (app / "playlist/Rock.vtlist").c_str()), 0);
+    f1->deposer({"/m/a.mp3"});
+    dialogues.fichiers_a_enregistrer.push_back(app / "playlist/Rock.vtlist");
+    f3->show();
+    clic(f3->label_enregistre);
+    EXPECT_FALSE(f3->isVisible());
+    EXPECT_EQ(lire_fichier(ailleurs), "\"/m/a.mp3\"");
+    EXPECT_TRUE(QFileInfo(QStringLiteral("playlist/Rock.vtlist")).isSymLink());
+    EXPECT_EQ(fichiers(), QStringList{QStringLiteral("Rock.vtlist")});
+    EXPECT_EQ(fichiers(QStringLiteral("musique")), QStringList{QStringLiteral("Rock.vtlist")});
 }
 
 // image_info: nothing with an empty list; the save dialog directly when no
@@ -214,6 +308,7 @@
     dialogues.reponses.push_back(true);
     clic(f1->image_info);
     EXPECT_EQ(lire_fichier(app / "playlist/Rock.VTLIST"), "\"/old.mp3\"\"/m/new.mp3\"");
+    EXPECT_EQ(fichiers(), QStringList{QStringLiteral("Rock.VTLIST")});  // no second file in small letters
     EXPECT_EQ(f1->Comboplaylist->currentText(), QStringLiteral("Rock"));
 }
 
